The test client puts a check box, a push button and a spin button in its window, but its output never says that one of them was operated. A desktop test therefore cannot confirm that an injected click or accessibility action took effect. Starting the client with --actions should report each toggle, click and value change, while a run without it prints what it prints today.

The line formats documented next to the includes cover mouse input: press, release and dblclick with a button, move with the button state, and wheel with a delta. The controls are created and given a geometry just before window.show(), and nothing there listens to their signals. Because a button or check box normally handles a click itself, the window's own mouse reports probably do not show such a click either. A test can therefore aim at a control, but it gets no evidence on standard output that the control reacted.

I connect to the controls' own signals instead of extending the mouse reports. A press at some coordinates only shows that input arrived, whereas toggled, clicked and valueChanged show that the control acted on it. The signals also fire when an accessibility client operates the control without any mouse event. The extra lines depend on --actions because existing tests may read the output strictly in sequence, and an unexpected line between two mouse reports could break them. Without the argument no connection is made, so those runs get no new output.

Suppose a test switches the unchecked box on and then raises the spin button from 0 to 1. Under the present lines neither step prints anything about the control. With --actions the output gains "toggled checkbox on" and "changed spinbox 1", and activating the push button gives "clicked pushbutton". The control names in these lines should match the ones the client already uses when it announces control frames, which I still have to check.

The connections are made before window.show(), so no user action can come too early to be reported. Initial values print nothing, because connecting emits no signal, and setting the spin button to the value it already holds also stays silent. A test should pin down both directions of the check box, one click, one value change, and the absence of all these lines when --actions is not given. The format comment has to describe the new lines too, since it is where a test author looks them up.

@@ -6,6 +6,10 @@
 //   press|release|dblclick BUTTON X Y
 //   move X Y BUTTONS
 //   wheel DY
+// With --actions on the command line, also a line whenever a control is operated:
+//   toggled checkbox on|off
+//   clicked pushbutton
+//   changed spinbox VALUE
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -84,6 +88,19 @@
     auto* spin = new QSpinBox(&window);
     spin->setGeometry(600, 160, 70, 28);
 
+    // Opt-in, so that tests which read the mouse lines in sequence see no others.
+    if (QApplication::arguments().contains(QString("--actions"))) {
+        QObject::connect(check, &QCheckBox::toggled, [](bool on) {
+            say(QString("toggled checkbox %1").arg(on ? "on" : "off"));
+        });
+        QObject::connect(push, &QPushButton::clicked, [] {
+            say("clicked pushbutton");
+        });
+        QObject::connect(spin, &QSpinBox::valueChanged, [](int value) {
+            say(QString("changed spinbox %1").arg(value));
+        });
+    }
+
     window.show();
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&] {
